In a scene file, a module node may carry its saved data as text under "data" or as hex under "binary". Inside a nested graph, only "data" is read. A nested node that has just "binary" is built without its saved state, and no error says so.

A nested module node should load "binary" as well, before its settings are applied. Malformed or unloadable "binary" should fail with an error naming the entry and the key. Entries with "data" should load as they do today, even when "binary" is also present. Nested graphs are still written with text data.

In addNode, the saved state of a module node comes from one place: if the entry contains "data", a TextLoadState is made from it and passed to the node's load. No other key is consulted for saved state, so an entry that carries "binary" goes straight on to the settings loop. The node then exists under the right name and kind, but with the state it was created with. Nothing is thrown, and the author of the scene has no hint that the state was dropped.

That is a gap, because the scene format describes both forms for a module node: "data" for the text form of its saved items and "binary" for the binary form in hex. Nested graphs are documented as holding their nodes as any surface graph does. Someone who moves a node entry from a surface graph into a Group Node's "graph" can therefore expect it to keep working. The pieces needed are already within reach: BinaryLoadState comes with io_state.h, and fromHex comes with scene_values.h, next to the requireText that addNode uses already.

Take an entry such as {"name": "A", "server": "Sqrt", "binary": "00ff"}. Under the present code, entry.contains("data") is false, the block is skipped, and the value "00ff" is never looked at. With the new code, the same entry goes to loadBinaryData, which decodes the text to the two bytes 0x00 and 0xff and gives them to a BinaryLoadState for the node to load. Whether those two bytes mean anything to the node is for the node to decide, and if its load throws, the build now fails instead of passing silently.

The second case is an entry with both keys, for example "data": [] together with "binary": "00ff". Today the empty item list is loaded and "binary" is ignored. I keep that result by testing "data" first and reaching "binary" only through the else branch. Refusing such an entry would be stricter, but it would break a description that builds today. Loading both in turn would leave the result dependent on how a module treats a second load. A comment in addNode states the precedence, so that it reads as a decision.

I considered one function that picks the state class and shares a single try block. The two forms fail in different ways, though, so I prefer two small helpers, loadTextData and loadBinaryData. The text helper keeps the existing behaviour exactly: the TextLoadState is still constructed inside the try block, so malformed items are still reported with the entry's path followed by ": saved data: ". That message should not change, since a test may well compare it.

For the binary form, decoding has to stay outside the try block. fromHex takes the place in the scene as its second argument and throws an Error that names it, and requireText does the same for a missing or non-text value. If both calls stood inside the try block, the catch would put the entry's path in front of a message that already starts with it. So the bytes are decoded first, with at + ".binary" as the place. Only the construction of the state and the node's load are wrapped, and their errors begin with the path, ".binary" and ": saved data: ". Naming the key there also tells the author which of the two forms was read.

The order relative to settings matters too. The existing comment says that settings are applied on top of what the saved data loaded, and that has to hold for both forms. Since the choice between them stands where the old block stood, ahead of the settings loop, a setting in the entry still overrides the same value from "binary". Native nodes need no new behaviour, because their branch returns earlier. The comment there lists the keys that are never read, however, and it has to include "binary" to remain complete.

I leave the writing side alone. describeNode saves through a TextSaveState and stores the items under "data", and it has no parameter that asks for another form. A nested node that was read from "binary" is therefore written back as text. The io_state.h header promises that both forms carry every item exactly, so this should lose nothing. I say so in the comment in describeNode and in the opening comment of the file, because the asymmetry would otherwise look like an oversight.

One consequence is visible to users: an entry whose "binary" is malformed builds today and will fail from now on. I think that is right, since such an entry already loses its state without a word. The opening comment says that the editor is cleared when anything fails, so no half-built graph should remain. Truncated bytes depend on ModuleNode::load and the module noticing them, which is probably the same for surface graphs and still has to be checked.

A test should save a configured module node through a BinarySaveState, turn the bytes into text with toHex, and build a nested graph from an entry that holds only "binary". Describing that graph should give the same "data" items as saving the original node as text. Further cases should pin that a setting wins over the loaded value, that "data" wins when both keys are present, and that a number or non-hex text under "binary" throws an Error naming the entry and the key.

@@ -3,12 +3,17 @@
  * than its root, then every wired input, putting the root's inputs under "root" and all others
  * under "connections". buildNestedGraph clears the editor, adds the nodes, wires connections and
  * root feeds without checks, and then checks for cycles once; if anything fails, it clears the
- * editor again. Module nodes that own a nested editor recurse through readNestedGraph and
- * describeNestedGraph. nestedGraphIO wraps the two as hooks bound to one host.
+ * editor again. A module node's saved data is read in its text form ("data") or its binary form
+ * ("binary", in hex), and is always written as text. Module nodes that own a nested editor recurse
+ * through readNestedGraph and describeNestedGraph. nestedGraphIO wraps the two as hooks bound to
+ * one host.
  */
 #include "host/scene/nested_graph.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "host/base/error.h"
 #include "host/io/io_state.h"
@@ -36,8 +41,9 @@
 
 json describeNode(const Node &node, const NestedEditor &editor) {
     json entry = {{"name", node.name()}};
-    // Module nodes are written with their server kind and saved data; native nodes are written
-    // with their kind and the settings they were made with.
+    // Module nodes are written with their server kind and saved data, in the text form even when
+    // they were read from the binary one; native nodes are written with their kind and the
+    // settings they were made with.
     if (const auto *module = dynamic_cast<const ModuleNode *>(&node)) {
         entry["server"] = module->kindName();
         NestedEditor *nested = nestedEditorOf(node);
@@ -59,6 +65,28 @@
                                     [&node](const auto &kept) { return kept.first == &node; });
     if (found != settings.end() && !found->second.empty()) entry["settings"] = found->second;
     return entry;
+}
+
+// Loads the text form of a node's saved data: the list of items kept under "data".
+void loadTextData(ModuleNode &node, const json &items, const std::string &at) {
+    try {
+        TextLoadState state(items);
+        node.load(state);
+    } catch (const std::exception &error) {
+        throw Error(at + ": saved data: " + error.what());
+    }
+}
+
+// Loads the binary form of a node's saved data: the bytes kept in hex under "binary".
+void loadBinaryData(ModuleNode &node, const json &entry, const std::string &at) {
+    // Decoded outside the try block, since errors in the text itself name the key already.
+    std::vector<std::uint8_t> bytes = fromHex(requireText(entry, "binary", at), at + ".binary");
+    try {
+        BinaryLoadState state(std::move(bytes));
+        node.load(state);
+    } catch (const std::exception &error) {
+        throw Error(at + ".binary: saved data: " + error.what());
+    }
 }
 
 void addNode(Host &host, NestedEditor &editor, const json &entry, const std::string &at) {
@@ -72,8 +100,8 @@
     const json settings = entry.value("settings", json::object());
     if (!settings.is_object())
         throw Error(at + ".settings: expected an object, found " + describe(settings));
-    // An entry with "native" makes a native node, and its "server", "data" and "graph" are never
-    // read.
+    // An entry with "native" makes a native node, and its "server", "data", "binary" and "graph"
+    // are never read.
     if (entry.contains("native")) {
         Node &made = addNativeNode(graph, requireText(entry, "native", at), name, settings, at);
         editor.nativeSettings().emplace_back(&made, settings);
@@ -85,15 +113,12 @@
     } catch (const Error &error) {
         throw Error(at + ".server: " + error.what());
     }
-    // Saved data is loaded first, and settings are then applied on top of what it loaded.
-    if (entry.contains("data")) {
-        try {
-            TextLoadState state(entry["data"]);
-            made->load(state);
-        } catch (const std::exception &error) {
-            throw Error(at + ": saved data: " + error.what());
-        }
-    }
+    // Saved data is loaded first, and settings are then applied on top of what it loaded. An entry
+    // with both forms of saved data is read from its "data"; its "binary" is then ignored.
+    if (entry.contains("data"))
+        loadTextData(*made, entry["data"], at);
+    else if (entry.contains("binary"))
+        loadBinaryData(*made, entry, at);
     for (auto setting = settings.begin(); setting != settings.end(); ++setting) {
         try {
             applySetting(*made, setting.key(), setting.value());
